In the SQLite lock-wait tests, the second station's write runs on a bare thread that reports through captured locals and a flag. Any unexpected exception, on that thread or on the main one before the join, ends the whole test program instead of failing one test. The same timing and error capture is also written out again in the give-up test. Background work here should hand back its result or its exception, and an early exit should still wait for it. What the tests check about waits, notices, errors and row counts must stay as strict as today.

The test of a waiting station starts a `std::thread` whose lambda captures everything by reference and writes into three locals: `error`, `waited` and the atomic `done`. The main thread sleeps 1500ms, checks that `done` is still false, commits on the holder, joins, and then reads the other two locals. The subject of the test is a lock wait, yet about half of its lines carry a result from one thread to another.

The weakness behind the clutter is what happens when something goes wrong. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `holder_->commit()` throws in the waiting test, the stack unwinds past `second` before `second.join()` is reached. The process then ends, and googletest has no chance to report one failed test and continue with the others.

The short-wait block has the same problem with the roles swapped. There the main thread performs the write and the `release` thread commits on the holder after 300ms. If `write` throws, `release` is destroyed while joinable, and the program terminates. If the commit inside the lambda throws, the exception leaves a thread function, which terminates the program as well. These are the regressions such a test should report cleanly, because a broken wait would most likely show up as an exception from `write`.

The thread in the waiting test is only partly protected. Its lambda catches `Exception`, so a product error is turned into text, but any other exception, such as a standard library one, would escape the thread function. The give-up part holds a near copy of the same code: take the start time, write, catch, store the message, compute the duration. The two copies already differ in one detail, since the give-up part catches `EDatabaseError` and the waiting test catches the wider `Exception`.

A future fits both problems. `std::async` with `std::launch::async` runs the callable as if on its own thread, stores its return value or its exception, and gives either back from `get()`. The last future for such a task also waits for it in its destructor. An early exit from a test therefore blocks until the background work ends, and the connection that work uses stays alive, because `station` is declared before the future and is destroyed after it.

I considered keeping `std::thread` with a small guard that joins on scope exit. That would fix the joinable destructor, but the captured locals and the `done` flag would remain, and an exception on the background thread would still terminate the program. `std::packaged_task` or `std::promise` could carry the result, but each would still need a thread managed by hand. `std::async` covers both needs with one standard call.

The result needs a type, so I put a small `Outcome` struct in the fixture, with the error text and the time the call took. `timedWrite` fills it by running the existing `write` helper between two readings of `Clock`. Both the waiting test and the give-up part can use it, so the duration is measured in the same way in each, and the start is still taken on the thread that performs the write.

The exception type in `timedWrite` deserves care. The give-up part currently accepts only `EDatabaseError`, and widening that to `Exception` would loosen a check. I therefore catch `EDatabaseError` in the shared helper. In the waiting test any other exception now comes out of `second.get()` and fails the test there, whereas today an `Exception` of another type becomes text that is compared with the empty string. An unexpected error fails the test either way, and the narrower catch also keeps the type check in the give-up part.

The `done` flag has a direct counterpart in the future itself. `second.wait_for(1500ms)` returns `std::future_status::timeout` while the write is still running, which is the fact that `EXPECT_FALSE(done)` establishes today. The launch policy matters for this check: with the default policy the task may be deferred, and `wait_for` would then return `deferred` without anything having run. Naming `std::launch::async` rules that out.

Take the normal case with a 200ms notice, a 20000ms limit and a release after about 1500ms. Today the main thread sleeps 1500ms, finds `done` false, sees one notice and commits, and after the join `error` is empty and `waited` is roughly 1500ms or slightly more. With the future, `wait_for` times out after the same 1500ms, the same notice is compared, and `get()` returns an `Outcome` with an empty `error` and about the same `waited`. The bounds of 1400ms and 5000ms apply to the same quantity as before.

Now suppose that the driver stops waiting and the write fails at once with an `EDatabaseError` saying "database is locked". Today the main thread still sleeps the full 1500ms before `EXPECT_FALSE(done)` fails. With the future, `wait_for` returns `ready` almost immediately and that expectation fails straight away. The text then arrives in `outcome.error` and is printed by the comparison with the empty string, so the report still says why. If the same failure hits the short-wait block, where `write` is called directly, the exception unwinds through the `release` future, which waits for the 300ms commit, and one test fails instead of the process ending.

The delayed release becomes `releaseLockAfter`, placed next to `holdLock` because it is the other half of the same scenario. It returns a `std::future<void>`, and the test calls `get()` on it rather than only waiting, so an error from the holder's commit is rethrown on the main thread. The caller must keep the returned future in a variable. A discarded temporary would block at the end of that statement, and the lock would already be free when the write starts.

The declaration order is safe in each scope. `second` and `release` are both declared after `station`, so they are destroyed first, and the fixture members outlive the test body. One cost remains: if the holder fails to commit in the waiting test, the future's destructor may block until the station's 20000ms limit ends the write. I accept that, since it is bounded and happens only on a failing run. `<future>` takes the place of `<atomic>`, which has no use left, while `<thread>` stays for `sleep_for`.

These are tests, so their expectations are what has to be preserved. Both write styles should still show exactly one notice for the long wait, none for the short one, the give-up message with a wait of at least 800ms and below 5000ms, and a connection that is not in a transaction afterwards. No new case is needed, because the waiting scenarios are the same and only the way their results travel between threads differs. To check the failure path by hand, one can make the holder's commit throw temporarily and confirm that a single test fails while the remaining ones still run.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -63,11 +63,47 @@
         c.execSQL(sql);
         c.commit();
     }
+    // What came of a write: the error that ended it, empty when it was
+    // stored, and how long the call took.
+    struct Outcome {
+        QString error;
+        Clock::duration waited{};
+    };
+    // Writes and reports what came of it. Only a database error counts as an
+    // outcome; any other exception passes through and fails the test.
+    static Outcome timedWrite(data::Connection& c, Write how, int id)
+    {
+        Outcome outcome;
+        const auto start = Clock::now();
+        try {
+            write(c, how, id);
+        } catch (const EDatabaseError& e) {
+            outcome.error = e.message();
+        }
+        outcome.waited = Clock::now() - start;
+        return outcome;
+    }
+    // The same on a thread of its own. The future waits for the write when it
+    // is destroyed, so a test that ends early leaves no thread behind on its
+    // connections.
+    static std::future<Outcome> writeInBackground(data::Connection& c, Write how, int id)
+    {
+        return std::async(std::launch::async, [&c, how, id] { return timedWrite(c, how, id); });
+    }
     // Takes the write lock, as a station in the middle of an action.
     void holdLock()
     {
         holder_->startTransaction();
         holder_->execSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    }
+    // Releases the lock after `delay`, from another thread. Keep the future:
+    // dropping it waits for the release at once.
+    std::future<void> releaseLockAfter(std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            holder_->commit();
+        });
     }
     QStringList notices()
     {
@@ -92,27 +128,15 @@
 {
     auto station = connect(200ms, 20000ms);
     holdLock();
-    std::atomic<bool> done{false};
-    QString error;
-    Clock::duration waited{};
-    std::thread second([&] {
-        const auto start = Clock::now();
-        try {
-            write(*station, GetParam(), 2);
-        } catch (const Exception& e) {
-            error = e.message();
-        }
-        waited = Clock::now() - start;
-        done = true;
-    });
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(done);  // still waiting, not failed with "database is locked"
+    std::future<Outcome> second = writeInBackground(*station, GetParam(), 2);
+    // Still waiting, not failed with "database is locked".
+    EXPECT_EQ(second.wait_for(1500ms), std::future_status::timeout);
     EXPECT_EQ(notices(), QStringList{data::waitingForLockNotice()});
     holder_->commit();
-    second.join();
-    EXPECT_EQ(error, QString());
-    EXPECT_GE(waited, 1400ms);
-    EXPECT_LT(waited, 5000ms);  // taken soon after the release
+    const Outcome outcome = second.get();
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_GE(outcome.waited, 1400ms);
+    EXPECT_LT(outcome.waited, 5000ms);  // taken soon after the release
     EXPECT_EQ(notices().size(), 1);  // once per wait
     EXPECT_EQ(rows(), 2);
 }
@@ -122,27 +146,17 @@
     {
         auto station = connect(3000ms, 20000ms);
         holdLock();
-        std::thread release([&] {
-            std::this_thread::sleep_for(300ms);
-            holder_->commit();
-        });
+        std::future<void> release = releaseLockAfter(300ms);
         write(*station, GetParam(), 2);
-        release.join();
+        release.get();
         EXPECT_EQ(notices(), QStringList());
     }
     auto station = connect(200ms, 800ms);
     holdLock();
-    const auto start = Clock::now();
-    QString error;
-    try {
-        write(*station, GetParam(), 3);
-    } catch (const EDatabaseError& e) {
-        error = e.message();
-    }
-    const auto waited = Clock::now() - start;
-    EXPECT_EQ(error, data::lockWaitGivenUpError(1));
-    EXPECT_GE(waited, 800ms);
-    EXPECT_LT(waited, 5000ms);
+    const Outcome outcome = timedWrite(*station, GetParam(), 3);
+    EXPECT_EQ(outcome.error, data::lockWaitGivenUpError(1));
+    EXPECT_GE(outcome.waited, 800ms);
+    EXPECT_LT(outcome.waited, 5000ms);
     EXPECT_EQ(notices().size(), 1);
     EXPECT_FALSE(station->inTransaction());
     holder_->commit();
